In the status record code, the first-failure-wins rule is a conditional operator whose two branches are hard to compare. The test for a full record is repeated with its downcast in set, merge and print, and set words that test differently from the other two. merge and print also each work out where a stack trace ends. A change to the record's layout or rule could easily reach one function and miss another. Rework this so that each of these decisions is made in one place and reads plainly. Return values, stored fields and printed text must stay as they are.

Three decisions run through this code: whether a new code may replace the held one, whether a record is the full form, and how many stack entries count. Only the first is shared today, because merge goes through set. The other two are repeated in each function that needs them, and the copies are not worded alike.

The clearest sign is the size test. set asks whether `structureSize_ > kFullSize - 1`, while merge and print call `isFull()`, which is `structureSize_ >= kFullSize`. With `kFullSize` at 164, both accept 164 and refuse 163, so nothing is wrong today. But a reader has to work that out, and the downcast that follows is only valid if the test in front of it is right. The test and the cast belong together.

I therefore want one small helper, `asFull`, that returns the record as a `tFullStatus` pointer, or null for a short record. It needs a const and a non-const overload, since print and the source of a merge are const while set and the target of a merge are written to. A null pointer then carries the answer to the size test, and no function can downcast without having asked. Both overloads use `isFull()`, so the size comparison itself stays in the header.

The precedence rule has a different problem: it is correct but dense. After an early return for a held failure, set evaluates `code_ == 0 ? code == 0 : code >= 0` and refuses when that is true. The reader has to negate both branches to learn what is accepted. I move the rule into `replaces(held, code)`, which answers the positive question in three steps: a held failure is never replaced, a held 0 gives way to any nonzero code, and a held warning gives way only to a failure.

Checking this with values: a record holding 5 that is offered 7 takes the second branch today, 7 >= 0 is true, and set returns false. Under `replaces(5, 7)` the last line returns 7 < 0, which is false, so set refuses it as well. Offered -52005, the old condition is false and the code is stored; the new one returns true with the same effect. Holding 0 and offered 0, both versions refuse, and holding -52005 both refuse whatever comes.

merge is where the repetition costs most. It computes `from`, passes three conditional operands to set so that a short source yields empty texts and line 0, and then tests `changed`, `from` and `isFull()` together before copying the trace. Those operands duplicate what set already does: its default arguments are null texts and line 0, and it turns null texts into empty ones. A short source can therefore simply return `set(other.code_)`, which leaves the full case with plain arguments and one early return when set refuses the code.

I considered letting merge call `replaces` itself and copy the whole place without set. That would save refitting texts that already fit their fields, but it would create a second path that writes the code and the place, which is the kind of duplication I am trying to get rid of. Keeping merge on top of set means there is still one function that stores a code. The trace copy has to come after set, because set empties the stack, and the comment there continues to say so.

The end of a trace is the third decision. merge and print both loop up to `kStackEntries` and break after handling a zero entry, so the zero is included when there is one. `stackLength` returns exactly that count. A trace of 0x10, 0x20, 0 gives 3, so merge copies three entries and print writes three lines, the last being 0x00000000. An empty trace gives 1, and print still writes its single zero line. Ten nonzero entries give 10, with no terminator, and the bound is checked before the entry is read, so the count never runs past the array.

With the count known, merge can hand the entries to `memoryCopy`, the routine this file already uses for its text fields. Source and target cannot be the same record at that point: merging a record into itself offers it the code it already holds, and the rule refuses that for a failure, a warning and 0 alike. The copy therefore never overlaps through self-merge, and entries of the target beyond the copied count stay untouched, as they do now.

Callers should notice nothing. The device core and the wait queue merge statuses into one another, and the trace code prints them; the driver itself creates only short forms, for which `asFull` returns null and only the code is handled. In print, the format strings and the condition that a zero code prints no place both remain. The comment at the head of the file has to change, though, because it says that set, merge and print test the structure size themselves.

A test should pin the results rather than the helpers. Useful cases are a full record holding warning 3 that merges a full -52007 with a two-entry trace, the same with all ten entries nonzero, and a short failure merged into a full warning, which should leave empty texts, line 0 and an empty trace. A refused merge should leave place and trace alone. For print, the text of an empty trace and of a full ten-entry one would catch a count that is off by one.

@@ -1,7 +1,7 @@
 /*
  * Applies the first-failure-wins rule to status records and prints them. Short and full records
- * share one base, so set, merge and print test the structure size before they downcast to
- * tFullStatus and touch the place and stack fields. merge goes through set, which means the same
+ * share one base, so set, merge and print reach the place and stack fields through asFull, which
+ * tests the structure size before it downcasts. merge goes through set, which means the same
  * precedence rule decides whether anything of the other record is taken over.
  */
 #include "vqembcanzynqk/vqtessa/tStatus.h"
@@ -11,6 +11,24 @@
 namespace nVQEMBCANZYNQK000 {
 namespace nVQTESSAS100 {
 namespace {
+
+// The full form of a record, or null when the record is short.
+const tFullStatus* asFull(const tStatus* status) {
+  return status->isFull() ? static_cast<const tFullStatus*>(status) : nullptr;
+}
+
+tFullStatus* asFull(tStatus* status) {
+  return status->isFull() ? static_cast<tFullStatus*>(status) : nullptr;
+}
+
+// The first-failure-wins rule: whether `code` may take the place of `held`.
+bool replaces(i32 held, i32 code) {
+  if (held < 0) return false;
+  // From 0 any nonzero code is taken, from a warning only a failure: after 5, a 7 is refused and
+  // -52005 is stored.
+  if (held == 0) return code != 0;
+  return code < 0;
+}
 
 // A path longer than the field keeps its head and its tail: 49 characters, "..", 49 characters.
 void storePath(char* field, const char* path) {
@@ -38,6 +56,15 @@
   field[length] = '\0';
 }
 
+// The entries that count in a stack trace, the terminating zero included; a trace of ten nonzero
+// entries has none.
+u32 stackLength(const u32* stack) {
+  for (u32 i = 0; i < tFullStatus::kStackEntries; ++i) {
+    if (stack[i] == 0) return i + 1;
+  }
+  return tFullStatus::kStackEntries;
+}
+
 }  // namespace
 
 tFullStatus::tFullStatus() : tStatus(kFullSize), line_(0) {
@@ -47,13 +74,10 @@
 }
 
 bool tStatus::set(i32 code, const char* component, const char* file, u32 line) {
-  if (code_ < 0) return false;
-  // From 0 any nonzero code is taken, from a warning only a failure: after 5, a 7 is refused and
-  // -52005 is stored.
-  if (code_ == 0 ? code == 0 : code >= 0) return false;
+  if (!replaces(code_, code)) return false;
   code_ = code;
-  if (structureSize_ > kFullSize - 1) {
-    tFullStatus* full = static_cast<tFullStatus*>(this);
+  tFullStatus* full = asFull(this);
+  if (full != nullptr) {
     storeText(full->component_, tFullStatus::kComponentSize, component != nullptr ? component : "");
     storePath(full->file_, file != nullptr ? file : "");
     full->line_ = line;
@@ -64,31 +88,28 @@
 }
 
 bool tStatus::merge(const tStatus& other) {
-  const tFullStatus* from = other.isFull() ? static_cast<const tFullStatus*>(&other) : nullptr;
-  bool changed = set(other.code_, from != nullptr ? from->component_ : "",
-                     from != nullptr ? from->file_ : "", from != nullptr ? from->line_ : 0);
-  // Comes after set, which empties the stack. The copy includes the terminating zero; a trace of
-  // ten nonzero entries has none.
-  if (changed && from != nullptr && isFull()) {
-    tFullStatus* to = static_cast<tFullStatus*>(this);
-    for (u32 i = 0; i < tFullStatus::kStackEntries; ++i) {
-      to->stack_[i] = from->stack_[i];
-      if (from->stack_[i] == 0) break;
-    }
+  const tFullStatus* from = asFull(&other);
+  // A short record has no place to give: set then stores empty texts and line 0.
+  if (from == nullptr) return set(other.code_);
+  if (!set(other.code_, from->component_, from->file_, from->line_)) return false;
+  tFullStatus* to = asFull(this);
+  if (to != nullptr) {
+    // Comes after set, which empties the stack.
+    nVQTESSA000::memoryCopy(to->stack_, from->stack_, stackLength(from->stack_) * sizeof(u32));
   }
-  return changed;
+  return true;
 }
 
 i32 tStatus::print(char* buffer, u32 size) const {
   nVQTESSA000::tTextBuilder out(buffer, size);
   out.printf("\ntStatus contents:\n\tcode = %d\n", code_);
-  if (isFull() && code_ != 0) {
-    const tFullStatus* full = static_cast<const tFullStatus*>(this);
+  const tFullStatus* full = asFull(this);
+  if (full != nullptr && code_ != 0) {
     out.printf("\tcomponent name = %s\n\tfile name: %s\n\tline number = %u\n\tstack trace:\n",
                full->component_, full->file_, full->line_);
-    for (u32 i = 0; i < tFullStatus::kStackEntries; ++i) {
+    const u32 entries = stackLength(full->stack_);
+    for (u32 i = 0; i < entries; ++i) {
       out.printf("\t\t0x%08x\n", full->stack_[i]);
-      if (full->stack_[i] == 0) break;
     }
   }
   return out.result();
